A test that puts a move of more than 121 units on either axis into a stitch list for dst_file aborts the whole test program, because one DST record cannot hold that move. Test authors then have to break such moves up by hand. dst_file should accept long moves: the file should reach the same point through jump records, with the last record keeping the stitch's own kind, and the header's ST count should match the records written. After a sequin record, up to and including the next one, a long move should still abort, because a jump there means a sequin. Lists whose moves all fit must give the same bytes as today.

dst_file writes the header from fields_of(stitches) and then calls dst_record once for each stitch with the stitch's own x and y. set_axis, which codes one axis of a record, calls abort() when the value is below -121 or above 121. That limit belongs to the format, since 121 is 81 + 27 + 9 + 3 + 1, the sum of all the weights. The limit is right for a single record, but dst_file also applies it to a stitch list, which is a description of a design and not of its records.

Take a list with the single entry {kind::stitch, 300, -50}. Today fields_of gives ax 300, ay -50 and st 2, so the header text is built without complaint. The first dst_record call then reaches set_axis with 300 and the process aborts. That ends the whole test program, not just the test that holds the long move. A test author who wants a wide design has to work out the pieces by hand and keep them within the limit.

I want dst_file to do that splitting itself, before it does anything else. A helper, split_long_moves, turns the stitch list into a list in which each entry is one record. Both the header and the record loop then work on that second list. For the entry above, the larger distance is 300, so (300 + 120) / 121 gives 3 records. They are a jump of 100, -16, a jump of 100, -17 and a stitch of 100, -17. These add up to 300, -50, and the header's ST becomes 4, which is the three records plus the end record.

The obvious alternative is to split inside the record loop of dst_file and leave the header call as it is. Then st would still come from stitches.size() + 1, so the header would say 2 where the file holds 4 records. Splitting first avoids this, because fields_of counts whatever list it is given. I also don't want to split inside fields_of, because other tests call it directly with their own lists, and its result for those lists should not change. I only extend its comment to say that it counts one record per entry.

dst_record keeps its limit too. It promises exactly three bytes, and tests compare those bytes directly, so it has no room for a second record. The abort in set_axis therefore stays as the guard for a move that really has to fit into one record. The number 121 is now needed in two places, so I give it the name k_max_move and move the explanation of the weights there.

The pieces come from dividing the remaining distance by the number of records left. With left records to go and at most 121 * left units remaining, one step is at most 121, and the rest is at most 121 * (left - 1), so the last record always fits. Integer division truncates towards zero, which makes negative moves mirror positive ones. The steps on one axis all have the sign of the whole move, so the intermediate points lie between its start and its end. The extents, which describe the running position, therefore stay the same.

The stitch's own kind goes on the last piece and the earlier ones are jumps. A long stitch then makes one needle point at its end, as the list says, and not several along the way. A long colour entry gives one kind::color record, so h.co rises by one as it does for a short one.

Sequins need care. In the encoder tests a single sequin comes out as a jump record, so jumps added while sequins are on would put extra sequins into the design. A second kind::sequin record probably switches them off again, so the helper flips a flag at each sequin entry. While the flag is set, it passes moves through unsplit. A long move there still aborts in set_axis, which is better than a file that quietly means something else. The sequin entry that switches the mode on can be split, because its jumps come before it.

For a list whose moves all fit, nothing changes. A distance of 121 gives 241 / 121, which is 1, and a distance of 0 gives 0, so in both cases the inner loop does not run and the entry is copied as it is. What shifts is the record numbering after a long move: record_offset(i) counts records, so later stitches sit further back in the file than their list index suggests. The header file's comment on dst_file, one record per stitch, holds from now on only for moves that fit, and it should be reworded when that file is next touched.

A test should pin the boundary and the sums. A move of 121 has to give one record and a move of 122 two records of 61. The 300, -50 entry should give the three records above with ST 4, and its negative counterpart the mirrored values. A long colour entry should leave CO at 1.

@@ -1,9 +1,9 @@
 /*
- * Assembles whole design files in memory. A stitch list goes twice through dst_file: fields_of
- * adds up the moves for the header text, then dst_record codes each stitch into three bytes
- * appended behind it. DSB records are appended as given, behind a header that holds little more
- * than their count. Reading a sidecar goes the other way, from a file on disk into a design
- * record.
+ * Assembles whole design files in memory. dst_file first splits the moves of a stitch list that
+ * are too long for one record, then goes twice through the result: fields_of adds up the moves
+ * for the header text, and dst_record codes each entry into three bytes appended behind it. DSB
+ * records are appended as given, behind a header that holds little more than their count. Reading
+ * a sidecar goes the other way, from a file on disk into a design record.
  */
 #include "tests/design/dst_fixture.h"
 
@@ -40,10 +40,12 @@
 };
 // clang-format on
 
+// The longest move one record can hold on an axis: 81 + 27 + 9 + 3 + 1.
+constexpr int k_max_move = 121;
+
 void set_axis(uint8_t* b, char axis, int v)
 {
-    // 121 is 81 + 27 + 9 + 3 + 1, the longest move one record can hold.
-    if (v < -121 || v > 121)
+    if (v < -k_max_move || v > k_max_move)
         abort();
     // Balanced ternary, largest weight first: a weight is used when more than half of it remains,
     // and smaller ones take back any overshoot. For 50, 81 leaves -31, -27 leaves -4, 9 is
@@ -60,6 +62,35 @@
                 b[r.byte] |= (uint8_t)(1 << r.bit);
         }
     }
+}
+
+// The stitches as single records: a move too long for one record becomes jumps of about equal
+// length, and a last record of the stitch's own kind that ends at the same point.
+std::vector<stitch> split_long_moves(const std::vector<stitch>& stitches)
+{
+    std::vector<stitch> records;
+    bool sequins = false;
+    for (const stitch& s : stitches) {
+        int x = s.x, y = s.y;
+        // While sequins are on, a jump record stands for a sequin, so no jump may be added. A
+        // long move stays whole there and set_axis refuses it.
+        int left = 1;
+        if (!sequins)
+            left = (std::max(abs(x), abs(y)) + k_max_move - 1) / k_max_move;
+        // Dividing what remains by the records left keeps each step within the limit, and the
+        // last record takes the rest.
+        for (; left > 1; left--) {
+            const int dx = x / left;
+            const int dy = y / left;
+            records.push_back({kind::jump, dx, dy});
+            x -= dx;
+            y -= dy;
+        }
+        records.push_back({s.k, x, y});
+        if (s.k == kind::sequin)
+            sequins = !sequins;
+    }
+    return records;
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
         if (s.k == kind::color)
             h.co++;
     }
+    // One record for each entry; dst_file passes a list whose long moves are already split.
     // The end record is counted too, even when the options leave it out of the file.
     h.st = (int)stitches.size() + 1;
     h.ax = x;
@@ -118,8 +150,10 @@
 
 std::string dst_file(const std::vector<stitch>& stitches, options o)
 {
-    std::string f = header(fields_of(stitches));
-    for (const stitch& s : stitches)
+    // Header and records come from the same split list, so that the ST count fits the file.
+    const std::vector<stitch> records = split_long_moves(stitches);
+    std::string f = header(fields_of(records));
+    for (const stitch& s : records)
         f += dst_record(s.k, s.x, s.y);
     if (o.end_record)
         f += dst_end_record;
